In the watches list of the debug page, selecting a field of a watch only lasts until the list is next filled. After that nothing is selected, so Delete has no watch to act on. The selected field should stay selected from one stop to the next. If it is gone or its parent is closed, the nearest row above it that still shows should be selected. If another watch now holds that position, that watch's own row should be selected. Restoring the selection must not scroll the list. Selecting a whole watch keeps working by position.

setWatches tries to keep the selection across a refill. It takes indexOfTopLevelItem of the current item, calls fillTree, and selects the top-level row at the same position. This only works when the current item is itself a top-level row. For a field inside a record, indexOfTopLevelItem returns -1, the check selected >= 0 fails, and nothing is selected again. The file comment says fillTree rebuilds a tree from scratch, so the old item is gone and the user's selection goes with it.

Take two watches, GREC with fields X and Y, and I, with GREC open and Y selected. At the next stop the present code computes -1 for Y and leaves no current row. If the user then presses Delete, removeSelectedWatch starts from a null item, also gets -1, and emits nothing. Before the stop, the same key would have climbed from Y to GREC and sent 0. So removeSelectedWatch already treats a field as belonging to its watch, while setWatches does not. Both should use the same climb to the top-level row, so I put it in one helper, topLevelRow.

Climbing alone would restore GREC rather than Y, which still moves the user's selection at each step. I therefore also record the names from the top-level row down to the current item, here GREC and Y, before the refill. Afterwards I take the row at the remembered position and follow the names below it. With the new lines, selected is 0, the row at 0 is GREC, and its child Y becomes current again. An item pointer cannot serve, because the rebuild destroys the items. The saved path string would need splitting at slashes, and a watch expression can itself contain a slash as a division, so a list of names is safer.

The position stays the first criterion, as it is today. If the user removes a watch, the controller probably sends back a list without it, and the next watch at that position becomes selected, which suits repeated Delete presses. Searching for the expression instead would lose that. When the row at the position has another name than the one recorded, openRow returns it at once, so a field called Y in an unrelated record is not picked by accident. A position past the new count still selects nothing.

The descent stops at a closed row. The user can select Y and then close GREC, and Qt does not move the current item by itself in that case. Making a hidden Y current would leave the selection on a row nobody can see, so GREC is chosen instead. The same rule covers a field that no longer exists, and a watch that comes back without children. That last case also arises in clearRun, which by its contract in the header leaves the watches without values: a selected field then becomes its watch. If two siblings have the same name, the first one is taken, since the names alone cannot tell them apart.

Scrolling needs care too. In a visible item view, setCurrentItem scrolls to the new current row as long as autoscroll is on, which is Qt's default. fillTree probably restores the scroll position before it returns, so selecting a row afterwards can undo that when the selected row is out of view. This already applies to top-level rows, and restoring fields would make it happen more often. Scrolling to a row can also open its closed parents, which the list should not do on its own.

I switch autoscroll off around the one setCurrentItem call and on again right after it, so keyboard navigation still scrolls. The alternative is to save and restore the scroll bar a second time in setWatches, but that lets the view jump first and then corrects it. The caller-visible difference is that a refill leaves the list where the user scrolled it, even if the selected watch is out of view.

A test should fill the watches with GREC and its fields, open GREC, make Y current, call setWatches again and expect Y to be current, then expect Delete to emit watchRemoved(0). Further cases should close GREC first and expect GREC, refill without Y and expect GREC, and put a different record at position 0 and expect its top row. The existing behaviour for a top-level selection needs a case too, including a position past the new count, which leaves no current item.

@@ -3,7 +3,8 @@
  * variables, watches with their entry line, and the call stack. The controller pushes whole lists
  * through setVariables, setWatches and setFrames, and fillTree rebuilds a tree from scratch each
  * time. Each row keeps its path in column 0's Qt::UserRole data, and the expanded-path sets are
- * what carry the user's opened rows from one stop to the next. User actions leave the view only as
+ * what carry the user's opened rows from one stop to the next. setWatches carries the selected row
+ * of the watches over as well, fields included. User actions leave the view only as
  * the signals watchAdded, watchRemoved and frameActivated.
  */
 #include "debug/DebugView.h"
@@ -56,6 +57,32 @@
 QString childPath(const QString& parentPath, const VariableRow& row)
 {
     return parentPath.isEmpty() ? row.name : parentPath + u'/' + row.name;
+}
+
+// The top-level row that `item` belongs to, `item` itself if it is one; null without an item.
+QTreeWidgetItem* topLevelRow(QTreeWidgetItem* item)
+{
+    while (item && item->parent())
+        item = item->parent();
+    return item;
+}
+
+// Follows `names`, which begin with the name of a top-level row, from `top` down through open rows
+// and returns the last row reached. That is `top` itself when it has another name.
+QTreeWidgetItem* openRow(QTreeWidgetItem* top, const QStringList& names)
+{
+    if (top->text(0) != names.value(0))
+        return top;
+    QTreeWidgetItem* row = top;
+    for (int depth = 1; depth < names.size() && row->isExpanded(); ++depth) {
+        int i = 0;
+        while (i < row->childCount() && row->child(i)->text(0) != names.at(depth))
+            ++i;
+        if (i == row->childCount())
+            break;
+        row = row->child(i);
+    }
+    return row;
 }
 
 } // namespace
@@ -210,12 +237,20 @@
 
 void DebugView::setWatches(const QList<VariableRow>& rows)
 {
-    // The selection is kept by top-level position, not by expression, so after removals the same
+    // The watch is kept by top-level position, not by expression, so after removals the same
     // position may hold another watch. A position past the new count leaves nothing selected.
-    const int selected = m_watches->indexOfTopLevelItem(m_watches->currentItem());
+    // Within the watch, a selected field is found again by the names that lead to it.
+    QStringList names;
+    for (const QTreeWidgetItem* item = m_watches->currentItem(); item; item = item->parent())
+        names.prepend(item->text(0));
+    const int selected = m_watches->indexOfTopLevelItem(topLevelRow(m_watches->currentItem()));
     fillTree(m_watches, rows, m_expandedWatches);
-    if (selected >= 0 && selected < m_watches->topLevelItemCount())
-        m_watches->setCurrentItem(m_watches->topLevelItem(selected));
+    if (selected >= 0 && selected < m_watches->topLevelItemCount()) {
+        // Autoscroll would move the list to the row and undo the scroll position just restored.
+        m_watches->setAutoScroll(false);
+        m_watches->setCurrentItem(openRow(m_watches->topLevelItem(selected), names));
+        m_watches->setAutoScroll(true);
+    }
 }
 
 void DebugView::setFrames(const QList<StackRow>& frames, int current)
@@ -264,12 +299,9 @@
 
 void DebugView::removeSelectedWatch()
 {
-    QTreeWidgetItem* item = m_watches->currentItem();
-    // Selecting a field of a watch selects the whole watch: the item is climbed to its top-level
-    // ancestor, whose position is sent. With nothing selected the index is -1 and nothing is sent.
-    while (item && item->parent())
-        item = item->parent();
-    const int index = m_watches->indexOfTopLevelItem(item);
+    // A selected field stands for its whole watch: the position sent is that of its top-level row.
+    // With nothing selected the index is -1 and nothing is sent.
+    const int index = m_watches->indexOfTopLevelItem(topLevelRow(m_watches->currentItem()));
     if (index >= 0)
         emit watchRemoved(index);
 }
